The template dialog test drives the controls from a worker in one direction only. The check box gets checked and the File menu's item gets its mark, but neither is ever cleared again, so a widget that follows the layer one way and then sticks would pass.

After the existing checks, a worker should take the check box, button, static label and menu item back. It should also move the progress bar and up-down down, refill the combo and list boxes from empty, and change the edit texts and title again. The widgets must follow. The present checks stay.

EveryControlShowsTheLayersState has one worker. It sends messages such as PBM_SETPOS with 30, BM_SETCHECK with BST_CHECKED and CheckMenuItem with MF_CHECKED, and it ends by renaming the dialog. The test thread pumps until the worker is done, joins it, calls CaughtUp and then compares the widgets with what was sent. Each of these properties therefore changes once, and the test ends with the title "Renamed".

That leaves a real gap for anything with two states. Suppose the view handled a check change by setting the QCheckBox to checked and ignored BST_UNCHECKED. The present test would pass, because after the worker's change it only asks for the checked state. The same holds for a menu item whose mark is set and never cleared. Mirroring code can fail in exactly this way, and a test that claims every control shows the layer's state should catch it.

The natural place for the way back is the end of the same test. By then the first set of checks has established that the menu item is checked and the up-down's buddy shows "2100". If a second worker reverses these, each new check has a known opposite state before it. A separate test starting from a fresh dialog could see an unchecked box simply because nothing had ever happened to it, so it would have to repeat the first half to mean anything.

The second round has to come from a worker as well. Calling the layer directly from the test thread would be shorter, but then the return direction would be covered only for calls that start on the user-interface thread. The worker's calls have to move to the owner thread, and that is the path this test exercises on the way out, so I keep it for the way back.

A second worker would need the same choreography again: an atomic flag, a thread, a pump until the flag is set, a join and CaughtUp. The order matters, because the worker's calls run on the test thread while it pumps, and joining first would block both threads. I prefer to write that once, so TemplateDialog becomes a small class derived from QtDialogTest with a DriveFromWorker member. The suite keeps its name, and the inherited setup and Item stay available to the tests.

The helper keeps the ASSERT_TRUE calls inside itself, which means it must return void. A fatal assertion in a helper returns only from the helper, not from the test. After each call the test therefore asserts that HasFatalFailure() is false, so it stops before it compares widgets that may not be up to date. I considered returning a bool instead, but a time-out must be recorded before the unjoined std::thread is destroyed, because that destruction terminates the program. With ASSERT_TRUE in the helper, the failure is recorded first, as it is today.

Two values show the difference. For the check box, the present worker sends BST_CHECKED and the test ends in that state; with the second round BST_UNCHECKED follows, and isChecked() must be false. For the progress bar, the present lines set the position to 30 in a range up to 40 and expect 30. The second round sends 10 and expects 10, so a bar that could only advance would fail.

The up-down gets 2050 after 2100. That is still inside the range of 2000 to 4500 that the first worker sets, so no clamping is involved, and the buddy edit must show "2050". The edits get new texts, and the dialog's title goes from "Renamed" to "Test Dialog". These are not two-state properties, but a second change shows that the widgets keep following after the first one.

For the combo box and the list box, the useful reverse of filling is emptying. I send CB_RESETCONTENT and LB_RESETCONTENT and then add one string to each. The widget must end with exactly one item carrying the new text, so rows left over from before would show up in the count. The list must also have no selected items, since a selection belongs to the rows that were removed. I select the combo's single item explicitly with CB_SETCURSEL, because a QComboBox picks the first item by itself when it is filled from empty, and I do not want the check to depend on that default.

The static label is hidden and shown again, and here I choose isVisibleTo(frame) over isVisible(). The latter also depends on whether the top-level window is on screen, while the question is only whether the label itself is shown within the dialog. The button is simply enabled again, and isEnabled() must then be true.

I leave the IP address field out of the second round. It has no opposite state that a plain value expresses: another address would only repeat the same kind of check, and how a cleared field appears in its four line edits is something I would have to verify in the view first. The comment above the test therefore says that the second worker drives most of the controls the other way, not all of them.

Besides the test itself and its fixture, only the includes change. The helper uses std::atomic and takes a std::function, so I include <atomic> and <functional> directly. The existing expectations keep their values and their order, and the first worker sends the same calls as before. What the test newly pins down is that a change in the layer reaches the widgets in both directions, and that contents which are emptied and refilled leave nothing of the old rows behind.

@@ -21,8 +21,10 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -55,7 +57,24 @@
     return static_cast<int>(colours.size());
 }
 
-using TemplateDialog = QtDialogTest;
+class TemplateDialog : public QtDialogTest {
+protected:
+    // Runs `work` on a worker thread and returns once the widgets show what it changed. A fatal failure
+    // in here leaves only this function, so callers check HasFatalFailure afterwards.
+    void DriveFromWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // The worker's calls run on this thread while it pumps, so it pumps until the worker is done
+        // and joins only then. CaughtUp then brings the widgets up to date.
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        ASSERT_TRUE(CaughtUp());
+    }
+};
 
 // Every control must sit at its layer rectangle scaled, to the pixel, and its text must fit its
 // widget. A grab must then show a frame of client plus menu bar with content drawn.
@@ -106,7 +125,8 @@
 }
 
 // The template's starting state is checked first. Then a worker thread changes every control, and
-// each widget must follow.
+// each widget must follow. A second worker then drives most of them the other way, and their widgets
+// must follow again.
 TEST_F(TemplateDialog, EveryControlShowsTheLayersState)
 {
     QWidget* frame = View().WidgetOf(dlg);
@@ -138,8 +158,7 @@
     EXPECT_NE(file->actions()[3]->menu(), nullptr) << "the submenu";
 
     // A worker drives the controls; its calls run on the user-interface thread, and the widgets follow.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    DriveFromWorker([&] {
         ::SendMessage(Item(kProgress), PBM_SETRANGE32, 0, 40);
         ::SendMessage(Item(kProgress), PBM_SETPOS, 30, 0);
         ::SendMessage(Item(kCheck), BM_SETCHECK, BST_CHECKED, 0);
@@ -156,13 +175,8 @@
         ::SendMessage(Item(kSpin), UDM_SETPOS, 0, 2100);
         ::CheckMenuItem(::GetMenu(dlg), kMenuItem, MF_CHECKED);
         ::SetWindowText(dlg, "Renamed");
-        done = true;
     });
-    // The worker's calls run on this thread while it pumps, so the test pumps until the worker is
-    // done and joins only then. CaughtUp then brings the widgets up to date.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    ASSERT_TRUE(CaughtUp());
+    ASSERT_FALSE(HasFatalFailure());
     auto* progress = WidgetOf<QProgressBar>(Item(kProgress));
     EXPECT_EQ(progress->maximum(), 40);
     EXPECT_EQ(progress->value(), 30);
@@ -194,6 +208,40 @@
     EXPECT_EQ(WidgetOf<QLineEdit>(Item(kSpinEdit))->text(), QStringLiteral("2100")) << "the buddy shows the position";
     EXPECT_TRUE(bar->actions()[0]->menu()->actions()[0]->isChecked());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Renamed"));
+
+    // The way back: a widget that follows the layer in one direction only would pass everything above.
+    DriveFromWorker([&] {
+        ::SendMessage(Item(kProgress), PBM_SETPOS, 10, 0);
+        ::SendMessage(Item(kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::EnableWindow(Item(kButton), TRUE);
+        ::ShowWindow(Item(kStatic), SW_SHOW);
+        ::SetWindowText(Item(kEdit), "again");
+        ::SetWindowText(Item(kMultiEdit), "three");
+        ::SendMessage(Item(kCombo), CB_RESETCONTENT, 0, 0);
+        ::SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+        ::SendMessage(Item(kCombo), CB_SETCURSEL, 0, 0);
+        ::SendMessage(Item(kList), LB_RESETCONTENT, 0, 0);
+        ::SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("fresh line"));
+        ::SendMessage(Item(kSpin), UDM_SETPOS, 0, 2050);
+        ::CheckMenuItem(::GetMenu(dlg), kMenuItem, MF_UNCHECKED);
+        ::SetWindowText(dlg, "Test Dialog");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(progress->value(), 10);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(Item(kCheck))->isChecked());
+    EXPECT_TRUE(WidgetOf<QPushButton>(Item(kButton))->isEnabled());
+    EXPECT_TRUE(label->isVisibleTo(frame));
+    EXPECT_EQ(WidgetOf<QLineEdit>(Item(kEdit))->text(), QStringLiteral("again"));
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(Item(kMultiEdit))->toPlainText(), QStringLiteral("three"));
+    ASSERT_EQ(combo->count(), 1) << "no item from before the reset";
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("only"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ASSERT_EQ(list->count(), 1) << "no row from before the reset";
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("fresh line"));
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "the selection went with the old rows";
+    EXPECT_EQ(WidgetOf<QLineEdit>(Item(kSpinEdit))->text(), QStringLiteral("2050"));
+    EXPECT_FALSE(bar->actions()[0]->menu()->actions()[0]->isChecked());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test Dialog"));
 }
 
 // Appends 50 lines at the rich edit's end, then selects and replaces, and the Qt text view must
